The lightning distance picker adds an extra entry when the current distance matches none of its regular steps, and that entry's label can mislead. With kilometres, a distance of 10.04 reads "10.0 km" in the same list as the regular "10 km", so the user cannot tell which one is selected. A distance of 12 reads "12.0 km" although the steps carry no decimals.

The extra entry should read as a plain whole number when it is one, and should not look like a neighbouring step when it differs. Other distances keep their one decimal, and tags and stored values stay as they are.

The picker labels its regular steps with `std::to_string(step) + unit`, so they read "10 km" or "6 mi". When no step lies within 0.01 km of the current distance, `selection` stays empty and the picker appends one more entry for that distance. Its label is `units::shown(current / factor, 1) + unit`, which always has exactly one decimal. The two kinds of label therefore follow different rules, although they stand in the same list.

The cause is a mismatch between two precisions. The step comparison separates distances that are 0.01 km or more apart, but one decimal only separates values about 0.1 apart. A distance that is too far from a step to match it, yet close enough to round onto it, gets an entry whose text differs from the step's only by ".0". With kilometres, 10.04 is 0.04 km away from 10, so it does not match, and it is labelled "10.0 km". With miles, 9.72 km is about 6.04 mi and becomes "6.0 mi" in a list that also has "6 mi". The selected entry then seems to repeat a regular one, while its tag holds another distance.

The opposite case is harmless but looks odd. 12 km is not a step, so it is added as "12.0 km" among labels without decimals. The same happens to 19.312 km with miles, which is twelve miles after rounding to a thousandth of a kilometre and reads "12.0 mi" today.

I want the number of decimals to depend on the value. If the distance is within the matching tolerance of a whole number in the user's unit, the label has no decimals. Otherwise it has one decimal, unless that decimal would make it read as the whole number, in which case it has two. Two are enough in both units: a distance that fails the tolerance is about 0.01 km or more away from the whole number, and in miles that is still about 0.006, which shows in the second decimal. So 10.04 gives "10.04 km", 9.72 km gives "6.04 mi", 12 gives "12 km" and 19.312 km gives "12 mi".

Always showing two or three decimals would be simpler, but it would clutter ordinary labels. The extra entry does not only come from a file changed by hand. A distance picked with one unit usually misses the other unit's steps, so 10 km appears as "6.2 mi" once distances are in miles. That label is good as it is and should not turn into "6.21 mi". Widening the tolerance until 10.04 selects "10 km" would be wrong too, because the picker would then show a distance that is not the one in force.

The check for whether one decimal reads as a whole number needs care. Multiplying by ten and calling `std::round` can disagree with the printed text: 4.05 is stored slightly below its decimal value, the product rounds up to 40.5, and the arithmetic then expects "4.1" where the formatter prints "4.0". I compare the results of `units::fixed` for the value and for the whole number instead. `units::fixed` rounds the same way as `units::shown` but ignores the user's number form, so the decision matches the label in every locale.

The tolerance is now needed both for selecting a step and for recognising a whole number, so it becomes the constant `kSameDistanceKm`. If the two places used different values, a distance could miss a step and still be labelled like it. The explanation of why an exact comparison fails moves to that constant. The comment on the extra entry also has to mention the change of unit, since it currently names only a distance set by hand.

A test can set `lightningDistanceKm`, build the group and look at the last entry of `alert-lightning-distance`. It should pin down 10.04 and 12 with kilometres, and 9.72 and 19.312 with miles. It should also check that 12.5 km still reads "12.5 km", that 10 km still reads "6.2 mi", and that `selection` equals the tag of the extra entry. The tag still comes from `kmTag(current)`, so what the picker's action receives does not change.

@@ -29,11 +29,33 @@
     };
 }
 
+// Distances closer together than this count as the same one. A stored distance went through
+// kmTag's rounding and can differ from the exact one by up to 0.0005 km, so an exact comparison
+// could miss it.
+constexpr double kSameDistanceKm = 0.01;
+
 // Makes the tag that identifies a distance in the picker. It is rounded to a thousandth of a
 // kilometre and is also the value that gets stored, since the picker's action parses it back into
 // a number.
 std::string kmTag(double km) {
     return units::fixed(std::round(km * 1000) / 1000, 3);
+}
+
+// Labels a distance that is none of the picker's steps, in the user's unit of `factor` kilometres.
+// The steps are labelled as whole numbers, so the label must not read like a whole number that the
+// distance is not: 12 gives "12", 12.5 gives "12.5", but 10.04 gives "10.04" instead of "10.0".
+std::string distanceLabel(double km, double factor, const std::string& unit) {
+    const double value = km / factor;
+    const double whole = std::round(value);
+    int decimals = 1;
+    if (std::fabs(value - whole) * factor < kSameDistanceKm) {
+        decimals = 0;
+    } else if (units::fixed(value, 1) == units::fixed(whole, 1)) {
+        // Compared as text, since rounding by arithmetic can differ from the printed digits.
+        // Two decimals suffice: the tolerance is more than half a hundredth of a mile.
+        decimals = 2;
+    }
+    return units::shown(value, decimals) + unit;
 }
 
 // Offers distances that are round numbers in the user's unit, while tags, comparison and the
@@ -50,19 +72,17 @@
     for (const int step : imperial ? std::vector{2, 3, 6, 10, 15, 20, 25} : std::vector{3, 5, 10, 15, 20, 30, 40}) {
         const double km = step * factor;
         entries.push_back({std::to_string(step) + unit, kmTag(km)});
-        // A stored distance went through kmTag's rounding and can differ from step * factor by up
-        // to 0.0005 km, so an exact comparison could miss it. Steps lie at least one unit apart,
-        // far more than the tolerance, so no two of them match.
-        if (std::fabs(km - current) < 0.01) {
+        // Steps lie at least one unit apart, far more than the tolerance, so no two of them match.
+        if (std::fabs(km - current) < kSameDistanceKm) {
             selection = entries.back().tag;
         }
     }
-    if (selection.empty()) {  // a distance set in the file by hand
+    if (selection.empty()) {  // a distance set in the file by hand, or picked in the other unit
         // The current distance gets its own entry after the regular steps, so that the picker has
         // something to select. Its label is converted back to the user's unit: with kilometres,
-        // 12.5 matches no step and is added as itself.
+        // 12.5 matches no step and is added as itself; with miles, 10 km is added as 6.2.
         selection = kmTag(current);
-        entries.push_back({units::shown(current / factor, 1) + unit, selection});
+        entries.push_back({distanceLabel(current, factor, unit), selection});
     }
     return picker("alert-lightning-distance", trText("Settings", "Lightning within"),
                   std::move(entries), selection, [change](const std::string& tag) {
